The paper test for the findings report compares a print at another resolution with the 300 dpi print only in the first installed font. In the other fonts it checks the layout rules at 300 dpi alone, although letter widths and line breaks differ from font to font. I want every installed font compared letter for letter at 600 and 1200 dpi with its own 300 dpi print. Each of these prints should also have as many pages as the report counts. A comparison failure should show up apart from a broken layout rule and name the font and the resolution.

EveryRuleHoldsInEachFont does two jobs in one loop. For each font it prints the case, reads the rules back and adds what is broken to `broken`. It then reaches `std::exchange(first, false)`, which lets only the first pass go on to the 1200 dpi print and the `LettersUnlike` comparison. Every later font returns at that point. The comment there says that rules read at one resolution hold at any, but the test supports this for one font only.

With all four fonts from `kSchriften` installed, the first pass is DejaVu Sans: `first` is true, the exchange returns true, and the 1200 dpi print is compared. The second pass is Liberation Sans: `first` is now false, so the lambda returns after `broken.Add`. If Liberation Sans put one word on another line at 1200 dpi, nothing here would notice. In the new test that pass prints at 300, 600 and 1200 dpi, and the displaced letters appear in the result of `LettersUnlike`.

The smallest fix would be to delete the `first` flag and let the comparison run in every pass. I prefer a test of its own, because the two questions fail for different reasons. A broken rule points at the table layout, while unlike prints point at the way a device draws a finished layout. With separate names, a failure says at once which of the two went wrong. The comparison for the first font moves into the new test unchanged in strictness, so no check is lost.

The new test needs the boxes filled without the rules being read, and `PrintCase` currently does both. I therefore split off `FillBoxes`, which sets the font and the text of each box and returns the `TBoxOnPaper` list. `PrintCase` calls it, prints at `kPrintDpi` and hands the list to `TPrintedRules` as before. The new test ignores the returned list, since it only needs the form to hold the case in the right font.

The comparison should hold in every font because the report is laid out once, on paper at 1200 dpi, and each device draws that layout scaled. The fonts' metrics enter during the layout, not when a device draws it. I add 600 dpi because it lies between the two resolutions compared so far and is common for office printers. `LettersUnlike` keeps its tolerance of 0.01 mm, so I do not loosen anything to fit more fonts in.

I also want the page count pinned down. `TQuickRep::PageCount` promises the same number on every device, so each print must have exactly that many pages. If the report counts 3 pages, a 600 dpi file with 2 fails on the count as well as in the letter comparison. The count also catches a mistake that comparing prints with each other cannot: if all three prints lacked the same last page, they would read alike, yet each would differ from `PageCount`. An unreadable file gives no pages at all, and since the report always counts at least 1, that fails too.

All prints of a case go into the same file, `pdf_`. If a later print wrote nothing, `ReadLetters` would find the previous file and the comparison would set a print beside itself, which always succeeds. I rule this out by having `PrintedAt` remove the file before it prints. The very first print of a test probably starts without that file anyway, so its absence should be an ordinary state for the printer.

The price is run time. With four fonts installed, a case now takes 5 prints: 4 for the rules and 1 at 1200 dpi. Afterwards it takes 4 for the rules and 12 for the comparison. The added prints are only read for their letters and do not go through `TPrintedRules`, so I expect them to be the cheaper kind, though the total time of the suite still has to be checked. I accept printing 300 dpi again in the new test, because each test can then run alone.

A few details follow. `std::exchange` disappears, so `<utility>` is no longer needed, while `QFile` gets its own include. The description at the top of the file speaks of the first font and of 1200 dpi only, so it has to change. The new test also expects at least one font, like the existing one, because otherwise a machine with none of them would pass without printing anything. A trace with the font's name covers both the page count and the letter comparison, and each of them adds its resolution.

@@ -2,15 +2,16 @@
 // start), its four boxes printed by the findings report in each font the
 // layout checks use, the fonts it names given that font, every cell's lines
 // blue: each rule every findings text keeps on paper (PrintedRules.h) read
-// back from every page of each print; printed at the PDF's 1200 dpi too, in
-// the first font, every letter where it stood at 300.
+// back from every page of each print; in each font printed at 600 and at the
+// PDF's 1200 dpi too, on as many pages as the report counts, every letter
+// where it stood at 300.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QString>
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "PaperCases.h"
@@ -21,10 +22,15 @@
 
 namespace {
 
+// The resolutions whose prints are compared with the one at kPrintDpi: an
+// office printer's and the PDF's own.
+constexpr int kOtherDpi[] = {600, 1200};
+
 class RepBefundEveryRule : public RepBefund, public testing::WithParamInterface<std::string> {
 protected:
-    // The case printed in `font`: what it breaks of each rule.
-    TRulesRead PrintCase(const std::string& name, const std::string& font)
+    // Puts the case's texts into the report's boxes in `font`: where each
+    // box stands on paper and what it holds.
+    std::vector<TBoxOnPaper> FillBoxes(const std::string& name, const std::string& font)
     {
         std::vector<TBoxOnPaper> boxes;
         const QRectF band = form_.qrBefund.BandRect(*form_.QRBand1);
@@ -38,8 +44,26 @@
                  QRectF(band.left() + box->Left, band.top() + box->Top, box->Width, box->Height),
                  band.bottom(), QString::fromStdString(box->Text())});
         }
+        return boxes;
+    }
+
+    // The case printed in `font`: what it breaks of each rule.
+    TRulesRead PrintCase(const std::string& name, const std::string& font)
+    {
+        const std::vector<TBoxOnPaper> boxes = FillBoxes(name, font);
         PrintAt(kPrintDpi);
         return TPrintedRules(pdf_, boxes, QString::fromStdString(font)).Read();
+    }
+
+    // The letters of the report's pages printed at `dpi`, as many pages as
+    // the report counts; the print before is removed, never read for this one.
+    std::vector<std::vector<PrintedLetter>> PrintedAt(int dpi)
+    {
+        QFile::remove(QString::fromStdString(pdf_));
+        PrintAt(dpi);
+        const std::vector<std::vector<PrintedLetter>> pages = ReadLetters(pdf_);
+        EXPECT_EQ(int(pages.size()), form_.qrBefund.PageCount()) << dpi << " dpi";
+        return pages;
     }
 };
 
@@ -49,21 +73,29 @@
 {
     const std::string name = GetParam();
     TRulesBroken broken;
-    bool first = true;
     const int fonts = InEachFont(*form_.qrrtBefund, [&](const std::string& font) {
         const TRulesRead read = PrintCase(name, font);
         EXPECT_GT(read.letters, 0) << font;
         broken.Add(font + ", " + std::to_string(kPrintDpi) + " dpi", read);
-        if (!std::exchange(first, false))
-            return;
-        // The rules read at one resolution hold at any: a print at the PDF's
-        // 1200 dpi reads alike, letter for letter.
-        const std::vector<std::vector<PrintedLetter>> printed = ReadLetters(pdf_);
-        PrintAt(1200);
-        EXPECT_EQ(LettersUnlike(printed, ReadLetters(pdf_)), std::vector<std::string>()) << font;
     });
     EXPECT_GT(fonts, 0);
     broken.ExpectNone(name);
+}
+
+// The rules read at one resolution hold at any: in each font, the prints at
+// the other resolutions read alike, letter for letter.
+TEST_P(RepBefundEveryRule, EachFontReadsAlikeAtOtherResolutions)
+{
+    const std::string name = GetParam();
+    const int fonts = InEachFont(*form_.qrrtBefund, [&](const std::string& font) {
+        SCOPED_TRACE(font);
+        FillBoxes(name, font);
+        const std::vector<std::vector<PrintedLetter>> printed = PrintedAt(kPrintDpi);
+        for (int dpi : kOtherDpi)
+            EXPECT_EQ(LettersUnlike(printed, PrintedAt(dpi)), std::vector<std::string>())
+                << dpi << " dpi";
+    });
+    EXPECT_GT(fonts, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paper, RepBefundEveryRule, testing::ValuesIn(PaperCases()),
